EncodeJpeg builds the whole file in a buffer that libjpeg allocates, then copies it into the string it returns. If there is no memory for that copy, a std::bad_alloc escapes in place of the promised JpegError, and both the buffer and the compressor leak. The copy is also wasted work on large pictures.

Have the encoder produce its output in the returned string itself, with no second buffer to free by hand. Running out of memory for the JPEG bytes should raise JpegError and leak nothing. The encoded bytes must stay identical for the same picture and quality.

EncodeJpeg hands libjpeg a raw pointer and a byte count through jpeg_mem_dest, and the library allocates the output buffer behind that pointer. After jpeg_finish_compress the code constructs a std::string from the buffer, destroys the compressor, frees the buffer and returns the string. The file therefore exists twice for a moment, and one of the two copies is C memory that this function has to release by hand.

The weak point is the construction of that string. It allocates, so it can throw std::bad_alloc, and it stands before both jpeg_destroy_compress and std::free. An exception there is an ordinary C++ exception, not a libjpeg error, so it does not go through the setjmp branch that does the cleanup. The buffer and the compressor's own memory are lost, and the caller receives std::bad_alloc although the declared contract of EncodeJpeg is JpegError for an encoder failure.

A smaller remedy would be a try block around the string, or a smart pointer that calls free. Either would stop the leak of the buffer, but the second allocation and the copy would remain, and the compressor would still need its own handling. libjpeg already has an extension point for this: the destination manager, which is a struct of three callbacks plus a write position and a count of free bytes. If that manager writes into the string that is returned, there is no second buffer to own, and the copy goes away with it.

The file already has a pattern for attaching data to a libjpeg manager. EncoderError keeps the library's struct as its first member so that a pointer to it can be cast back to the whole. StringDestination follows the same rule with jpeg_destination_mgr first and a pointer to the string after it. OutputOf does the cast in one place, so the callbacks do not repeat it.

The string is kept as long as the room libjpeg has, because writing beyond size() into spare capacity is not allowed. StartOutput makes it 65,536 bytes long, GrowOutput doubles it when it is full, and FinishOutput cuts it by free_in_buffer, the count of bytes still unused. resize fills new bytes with zeros before libjpeg overwrites them. That costs a little, but it is cheap next to compression, and the standard library offers no simple way around it in every language version.

Take a picture whose file comes to 300,000 bytes. Today libjpeg fills its own buffer, and then a string of 300,000 bytes is allocated and filled from it. With the string as destination, the length goes from 65,536 to 131,072, then 262,144, then 524,288. At the end 224,288 bytes are free, so FinishOutput leaves exactly 300,000. If the last allocation in today's sequence fails, std::bad_alloc comes out and two resources leak. In the new sequence that allocation does not exist.

GrowOutput has one trap. When libjpeg calls empty_output_buffer, the whole buffer counts as written, and next_output_byte and free_in_buffer may be out of date. The callback therefore takes the string's full size as the written length and does not compute it from free_in_buffer. A resize can also move the characters, so ExtendOutput sets the write position from the string again each time. A file of exactly 65,536 bytes comes out right too: whether or not the string has already doubled, the unused count is subtracted from the current size.

Running out of memory inside a callback needs care, because a C++ exception must not travel through libjpeg's C frames. TryResize catches it and returns false, and only then does ExtendOutput raise the library's out-of-memory error. I do not want to raise it inside the catch block, since error_exit leaves by longjmp and would skip the end of the exception's handling. From there the failure takes the same route as any fatal libjpeg error and arrives as a JpegError with the "JPEG error: " prefix. I pass 10 as the case number because libjpeg's own memory destination uses it, so the message for a failed buffer allocation should stay the same. That number is worth checking against the installed version.

The position of the string matters as well. It has to be declared before setjmp, so that the jump back does not skip a non-trivial destructor. The error branch then only destroys the compressor and throws, and the string releases its memory during normal unwinding. An example is a picture 70,000 pixels wide and 1 high, which is wider than libjpeg accepts. Today that error branch destroys the compressor, frees the buffer and throws JpegError. In the new form the string probably has its first 65,536 bytes by then, and they go away when JpegError leaves the function.

The error code and the ERREXIT1 macro come from jerror.h, which belongs to libjpeg's public headers. It has to follow jpeglib.h, because some releases use the version macros from there to decide which codes exist, and the wrong order could shift the numbers. A short comment at the include keeps somebody from sorting the two alphabetically. cstdlib is no longer needed once free is gone, and the description at the top of the file must stop mentioning a separate output buffer that is freed.

For callers the signature and the encoded bytes stay as they are, since the destination only receives what the compressor produces and none of the compression settings change. The print and export code passes the result on as a string, as before. The returned string may have more capacity than its length, here up to 524,288 bytes for a 300,000-byte file. I accept that, because shrink_to_fit could allocate and copy again, which is what I want to avoid.

A test should encode a picture with noisy pixels so that the file clearly exceeds 65,536 bytes, and check that it starts with FF D8, ends with FF D9 and decodes to the right size. That covers the growth and the final cut, while a 4 by 4 picture covers the case without growth. An over-wide picture should still give JpegError. The out-of-memory route is hard to provoke without a replaced allocator, so I would check that one by reading, or with a limited heap under a leak checker.

@@ -1,16 +1,19 @@
 /*
  * Encodes RgbPicture buffers as in-memory JPEG with libjpeg and creates pictures of a given size.
  * Fatal libjpeg errors come back to EncodeJpeg through setjmp/longjmp. OnEncoderError formats the
- * message into the EncoderError around the error manager and jumps back, where the compressor and
- * the output buffer are freed and a JpegError is thrown.
+ * message into the EncoderError around the error manager and jumps back, where the compressor is
+ * freed and a JpegError is thrown. StringDestination makes libjpeg write straight into the string
+ * that EncodeJpeg returns.
  */
 #include "outputs/junction_picture.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: in some releases its list of codes depends on the version macros there.
+#include <jerror.h>
 
 
 namespace ravovev {
@@ -34,6 +37,58 @@
 
 // Warnings and trace messages are discarded.
 void SilenceMessages(j_common_ptr) {}
+
+// Length of the output string when the encoding starts; it doubles each time it is full.
+constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+
+// Lets libjpeg write the file into a string. While encoding, the string is as long as the room
+// libjpeg has; FinishOutput cuts it to the bytes written.
+struct StringDestination {
+  // Must stay the first member, so that info->dest, which points at it, can be cast back to the
+  // whole StringDestination.
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+};
+
+std::string& OutputOf(j_compress_ptr info) {
+  return *reinterpret_cast<StringDestination*>(info->dest)->bytes;
+}
+
+// Returns false when there is no memory for that length.
+bool TryResize(std::string& bytes, std::size_t length) {
+  try {
+    bytes.resize(length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the string `length` bytes long and lets libjpeg go on after the first `written` bytes.
+void ExtendOutput(j_compress_ptr info, std::size_t written, std::size_t length) {
+  std::string& bytes = OutputOf(info);
+  // Raised outside the catch block, which error_exit must not jump out of. 10 is the case number
+  // that libjpeg's own memory destination reports.
+  if (!TryResize(bytes, length)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+  // The resize may have moved the bytes.
+  info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&bytes[written]);
+  info->dest->free_in_buffer = length - written;
+}
+
+void StartOutput(j_compress_ptr info) { ExtendOutput(info, 0, kFirstOutputBytes); }
+
+// Called when the string is full. All of it counts as written; libjpeg does not keep
+// free_in_buffer up to date for this call.
+boolean GrowOutput(j_compress_ptr info) {
+  const std::size_t written = OutputOf(info).size();
+  ExtendOutput(info, written, written * 2);
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr info) {
+  std::string& bytes = OutputOf(info);
+  bytes.resize(bytes.size() - info->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -71,19 +126,21 @@
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = OnEncoderError;
   error.manager.output_message = SilenceMessages;
-  // jpeg_mem_dest allocates this buffer, which is released with free, and `size` receives its byte
-  // count.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;  // NOLINT(runtime/int): libjpeg's type
+  // Declared before setjmp, so that the jump back skips no destructor.
+  std::string bytes;
+  StringDestination destination{};
+  destination.bytes = &bytes;
+  destination.manager.init_destination = StartOutput;
+  destination.manager.empty_output_buffer = GrowOutput;
+  destination.manager.term_destination = FinishOutput;
 
   // setjmp returns nonzero only when OnEncoderError jumps back.
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
     throw JpegError(std::string("JPEG error: ") + error.message);
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  info.dest = &destination.manager;
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -106,10 +163,8 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  // The bytes are copied out before the buffer is freed.
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
+  // FinishOutput has cut the string to the length of the file.
   jpeg_destroy_compress(&info);
-  std::free(buffer);
   return bytes;
 }
 
